When a stored defaults entry is malformed, decoding it gives nothing and leaves no trace of why. The cause may be a number out of range, broken Base64, an unexpected type or a bad value deep inside a list or map. Values of a type that cannot be stored are refused just as silently.

A malformed entry should leave one warning that says what is wrong and where in the nested entry it sits. A refused value should have its type named, quietly where the caller only asks. Results must not change, and stored values must not appear in the log.

Decoding reports every kind of failure as the same `std::nullopt`. An entry that is not an object, an integer that overflows, a real that does not parse, Base64 that aborts and a combination of type and value that no branch accepts all look alike to the caller. That matches the header's contract, in which a malformed entry gives none, but whoever investigates a lost setting has nothing to go on. The reason is known at the point of failure and is dropped there.

Nesting makes this worse. The array and dictionary branches call `decode` on each member and return `std::nullopt` as soon as one fails. A large dictionary can therefore be rejected because of one bad number, and neither the number's position nor its problem survives. The result says only that the whole entry is unusable.

Take an array whose element 0 is the integer "7" and whose element 1 is the integer "9223372036854775808". Today `toLongLong` sets `ok` to false for the second text, the integer branch gives none, the array gives none, and nothing is logged. With the change the result is still none, but the log has "Malformed defaults entry: element 1: integer value does not parse as a signed 64-bit number".

The obvious approach is a `qCWarning` at each failing return. Because `decode` recurses through itself, the containers would then need warnings of their own to give the location, and one bad leaf three levels down would produce several lines to piece together. I prefer a single line per entry. So I move the recursive work into `decodeEntry`, which takes a `QString& problem`, and keep `decode` as a thin public function that logs once when the result is empty. Its signature stays as the header declares it.

The location is assembled while the recursion unwinds. The failing leaf sets `problem`, and each container puts its own step in front of it, either `element N` or `member "key"`. Passing a path downwards would also work, but it would build strings for every nested value, including all the healthy ones. This way a successful decode only carries an empty `QString`. For the array index I can use `list.size()`, because the list holds exactly the elements decoded before the failing one, so the number counts from 0.

The final `return std::nullopt` is reached for two different reasons: the type is unknown, or the type is known but the value has the wrong JSON type. For example, the string branch requires `value.isString()`, so {"type": "string", "value": 5} falls through to the end. I could separate the two cases with a list of known types, but that would be one more list to keep in step with the branches. Naming both the type and the JSON type of the value is enough, and this example gives `no kind is stored as type "string" with a number`. An absent value reads as "no value", and an absent type shows as empty quotes.

The messages must not contain what the user stored. Defaults can hold private text, and logs tend to be copied around. I therefore print the type tag, the JSON type, element indexes and dictionary keys, but not the value itself, not even the integer text that failed to parse. The failing branch and the location should be enough to find the entry in the file. Keys and the type tag are inserted with `arg` into a template of their own, and the rest of the message is joined on afterwards, so a percent sign in a key cannot disturb the text.

On the writing side, the `default` case of `encode` also gives none in silence. `UserDefaults.cpp` dereferences the result of `encode` directly when it builds the root object, so it relies on unsuitable values having been refused earlier. If one does get that far, something is already wrong, and a warning that names the type is justified. It names the type only and not a location, since the type usually identifies the offending value.

`isStorable` is different, because it is a question and false is a legitimate answer. The caller asks it before keeping a value, and a warning there could duplicate whatever the caller does with a refusal. I use `qCDebug` and give the category a `QtInfoMsg` threshold, so the message is off unless someone enables it. For a map, `std::all_of` stops at the first unsuitable member, so one query names one type. An invalid `QVariant` has no type name, so a small helper substitutes "(invalid)" for it.

All returned values stay as they are. The `ok ? ... : std::nullopt` expressions keep their condition and their success side. The failing side now calls `malformed`, which records the text and returns an empty `std::optional<QVariant>`, so both sides have the same type. The conditional operator evaluates that call only on failure, so no message is built for good data. The stored format is not involved.

One limit remains by design. `decode` receives only the JSON value, so the message cannot name the top-level key under which the entry is stored. `UserDefaults.cpp` has that key at hand in its loop, and whether it already logs it on failure still has to be checked. Its calls compile unchanged, and what it notices is one extra warning for each malformed entry, plus the warning from `encode` if that ever fails.

A test should pin down both the unchanged result and the text. The two-element array above should give none with exactly one warning, which `QTest::ignoreMessage` can expect. A dictionary containing an array with broken Base64 should show the member before the element, which fixes the order of the steps. The string type with the number 5 covers the fall-through case. A valid nested entry should decode as before without any message.

@@ -9,11 +9,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Messages name types, keys and positions but no stored value, since defaults may be private.
+Q_LOGGING_CATEGORY(lcDefaultsCodec, "platform.defaults.codec", QtInfoMsg)
+
+// An invalid QVariant has no type name of its own.
+const char* typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "(invalid)";
+}
+
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Records why an entry cannot be decoded and gives none.
+std::optional<QVariant> malformed(QString& problem, const QString& what)
+{
+    problem = what;
+    return std::nullopt;
+}
 
 QJsonObject tagged(const QString& type, const QJsonValue& value)
 {
@@ -96,6 +134,7 @@
         return tagged(QStringLiteral("dictionary"), object);
     }
     default:
+        qCWarning(lcDefaultsCodec) << "Cannot encode a value of type" << typeNameOf(value);
         return std::nullopt;
     }
 }
@@ -121,6 +160,8 @@
         return std::all_of(map.begin(), map.end(), isStorable);
     }
     default:
+        // Only a question so far, so this is no warning; the caller decides what a refusal means.
+        qCDebug(lcDefaultsCodec) << "Not storable: a value of type" << typeNameOf(value);
         return false;
     }
 }
@@ -155,10 +196,12 @@
     }
 }
 
-std::optional<QVariant> decode(const QJsonValue& stored)
+// Does the work of decode without logging. On failure problem says what is wrong; each container
+// on the way out puts the position of the failed value in front.
+static std::optional<QVariant> decodeEntry(const QJsonValue& stored, QString& problem)
 {
     if (!stored.isObject())
-        return std::nullopt;
+        return malformed(problem, QStringLiteral("found %1 instead of an object").arg(jsonTypeName(stored)));
     const QJsonObject object = stored.toObject();
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue value = object.value(QStringLiteral("value"));
@@ -170,7 +213,8 @@
         const qint64 n = value.toString().toLongLong(&ok);
         // Text that is no number or does not fit, such as "9223372036854775808", gives none
         // instead of 0.
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+        return ok ? std::optional<QVariant>(QVariant(n))
+                  : malformed(problem, QStringLiteral("integer value does not parse as a signed 64-bit number"));
     }
     if (type == QLatin1String("real")) {
         if (value.isDouble())
@@ -179,7 +223,8 @@
         // parse and gives none.
         bool ok = false;
         const double d = value.toString().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+        return ok ? std::optional<QVariant>(QVariant(d))
+                  : malformed(problem, QStringLiteral("real value does not parse as a number"));
     }
     if (type == QLatin1String("string") && value.isString())
         return QVariant(value.toString());
@@ -187,14 +232,16 @@
         // Without the abort option, characters outside the Base64 alphabet would be skipped and
         // damaged data accepted.
         auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
+        return bytes ? std::optional<QVariant>(QVariant(*bytes))
+                     : malformed(problem, QStringLiteral("data value is not valid Base64"));
     }
     if (type == QLatin1String("array") && value.isArray()) {
         QVariantList list;
         for (const QJsonValue& item : value.toArray()) {
-            auto decoded = decode(item);
+            auto decoded = decodeEntry(item, problem);
+            // The list holds the elements before this one, so its size is this one's index.
             if (!decoded)
-                return std::nullopt;
+                return malformed(problem, QStringLiteral("element %1: ").arg(list.size()) + problem);
             list.append(*decoded);
         }
         return QVariant(list);
@@ -203,14 +250,25 @@
         QVariantMap map;
         const QJsonObject members = value.toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
-            auto decoded = decode(it.value());
+            auto decoded = decodeEntry(it.value(), problem);
             if (!decoded)
-                return std::nullopt;
+                return malformed(problem, QStringLiteral("member \"%1\": ").arg(it.key()) + problem);
             map.insert(it.key(), *decoded);
         }
         return QVariant(map);
     }
-    return std::nullopt;
+    // Either the type is unknown or its value has the wrong JSON type; naming both tells which.
+    return malformed(problem,
+                     QStringLiteral("no kind is stored as type \"%1\" with %2").arg(type, jsonTypeName(value)));
+}
+
+std::optional<QVariant> decode(const QJsonValue& stored)
+{
+    QString problem;
+    auto decoded = decodeEntry(stored, problem);
+    if (!decoded)
+        qCWarning(lcDefaultsCodec).noquote() << "Malformed defaults entry:" << problem;
+    return decoded;
 }
 
 } // namespace UserDefaultsCodec
